The rider request tests mostly look at single pieces of what the player shows. An animation left behind in a later blend slot or overlay, or a wrong animation at the right time, can pass unnoticed, and the looping case would pass even if the animation never moved. Where these tests check poses, plays, fades, blends and the full overlay list, they should pin down exactly which animations are shown, and a mismatch should say what was found. They should also cover a loop's middle, a return to full blend quality, and overlays over a blend. No existing check may get weaker.

These tests judge a request by reading the player's slot record, and today they read it in fragments. In `CrossFades`, after the request for animation 3, they check that the slot mode is on, that slot 0 holds 2 and that slot 1 holds 3. The record has eight blend slots, and the player plays whatever the record holds. A third animation left in slot 2 or slot 5 would therefore change the pose on screen without failing that test.

The fragments also differ from test to test. `AFadeEndsWhileItsTargetsParametersMove` checks that slot 3 is empty during the fade and slot 2 after it, while `BlendsAndTheReducedQuality` checks no empty slot at all. In `CrossFades`, the ignored request is followed by a check of slot 1 only, so a fade that lost its source animation would still pass there. Each author of a case has had to remember which neighbours matter.

The single animation has the mirror problem. `SingleId` tells which animation sits in the single slot, but it does not look at `m_bSlotMode`. The first assertion in `AnUnchangedPoseWritesNothing` therefore holds even if the blend slots are what actually plays. `PlayingForwardAndBackward` checks results and times but never the id, so a step that advanced the right time on the wrong animation would go through.

I want one question per kind of display, answered completely. `ShowsAlone` asks whether the single animation plays and is the given one. `ShowsBlend` asks whether the slots play and hold exactly the given ids from slot 0 on, with the later slots empty. `ShowsOverlays` asks the same of the overlay list. The last two share `Holds`, because blend slots and overlays are arrays of the same length with the same rule.

I considered adding more `EXPECT_EQ(nullptr, ...)` lines beside the existing ones, as the fade test already does. With eight slots, that means up to six extra lines at each place, and the next case would again forget some. A void helper full of `EXPECT_` calls would be shorter, but its failures would point into the helper rather than at the request. Returning `testing::AssertionResult` keeps the failure at the calling line, works with `ASSERT_TRUE` where the test must stop, and still accepts streamed context such as the frame number.

The message matters as much as the verdict. Suppose a fade from 2 to 3 leaves animation 7 in slot 5. Under the present lines the checks after the first step see slot mode on, 2 in slot 0, 3 in slot 1 and a weight of 0.1, so they all pass. Under the new lines `ShowsBlend(r, {2, 3})` fails and says that slot 5 holds animation 7, not -1, where -1 stands for none.

One trap is an id whose table entry is null. If `Holds` compared the slot with the table entry directly, a missing animation would match an empty slot and the check would pass for the wrong reason. `IdOf` answers -1 for a null pointer, and `Holds` accepts a wanted id only when the slot's own animation maps to it. An animation that is not in the table also answers -1, so for the slots that must be empty I test the pointer itself and not the id.

The looping case has a weakness of its own. It plays animation 7 with end behaviour 2, steps by 0.9 twice and then expects time 0. An animation stuck at 0 gives the same answer, because the time after the first 0.9 is never checked. I keep that sequence and add one with animation 4, which the forward steps of the same test already show moving to 0.4 and 0.8. There the first step must show 0.9 and the second must be back at 0, both without reporting an end.

In `CrossFades` the step that brings the fade to 0.2 s is also unchecked. The transition time is 0.5 s, the two earlier steps of 0.05 s give weights of 0.1 and 0.2, and a further 0.1 s gives 0.4. Checking 0.4 with slots 2 and 3 there shows that the first fade is still running just before the next request restarts it. After the restart the slots must be 3 and 0, with the weight back at 0.2.

`BlendsAndTheReducedQuality` gets two additions. The blend passes 0.4 as the time of its first animation, yet only the second time of 0.6 is checked, so I add the first. After the reduced quality has shown animation 2 alone, I set the quality back to 0 and request the blend of 1 and 3 again. Both must appear with nothing else beside them, which also shows that the single display did not stick. I ask for 1 and 3 because repeating the last request could count as unchanged.

In `Overlays` the first list becomes one exact check of 9, 29 and 21. The last part says that nothing changes while the rider is not animated, but it compares only overlay 0. I take a copy of the record just before that call and compare all eight overlay pointers afterwards, and I also check that overlay 0 keeps the time of 1.0 that it reached. I do not spell out the later overlays of the timed request as ids, because the test states no expectation for them.

The new overlay test plays a blend of 1 and 3, adds the same three overlays and checks that the blend keeps its ids, its second time of 0.6 and its weight of 0.25. The record keeps overlays and blend slots in separate arrays, so this should hold as the component stands. No present test has both in use at once, and a mix-up between the two arrays would be easy to miss.

I leave the numeric tolerances as they are. Some times are compared with `EXPECT_FLOAT_EQ` and others with `EXPECT_NEAR` at 1e-5, and folding times into the new helpers would force one rule on both and loosen some of them. The helpers therefore judge only which animations are shown, and each time and weight check stays a line of its own.

What still has to be confirmed is a full run of the suite, since the stricter checks rely on the component emptying the slots it does not use. The fade test's existing null checks on slots 3 and 2 suggest that it does, and the slot record's own reset is documented to leave the blend slots empty. Only test code is involved, so riders in the game behave exactly as before.

@@ -13,17 +13,54 @@
     const float params[5] = {p0, p1, p2, 0, 0};
     return r.PlayAnimation(mode, ids, params, inc, flags);
   }
+
+  // The table's id of an animation, -1 for none or one not in the table.
+  static int IdOf(const ORV::CAnimation* a) {
+    for (int id = 0; a && id < SKD_RiderAnimTable::kIds; ++id)
+      if (SKD_RiderAnimTable::Instance().At(id) == a) return id;
+    return -1;
+  }
+  // Exactly these animations from slot 0 on, the slots after them empty.
+  static testing::AssertionResult Holds(ORV::CAnimation* const* slots, const std::vector<int>& ids) {
+    for (int i = 0; i < ORV::SkelAnimSlots::kSlots; ++i) {
+      const int wanted = i < static_cast<int>(ids.size()) ? ids[i] : -1;
+      // An animation missing from the table must not pass for an empty slot.
+      const bool same = wanted < 0 ? slots[i] == nullptr : IdOf(slots[i]) == wanted;
+      if (!same)
+        return testing::AssertionFailure() << "slot " << i << " holds animation " << IdOf(slots[i]) << ", not "
+                                           << wanted << " (-1: none)";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The single animation plays, and it is this one.
+  static testing::AssertionResult ShowsAlone(const CKD_RiderComponent& r, int id) {
+    if (r.GetPlayer()->Slots().m_bSlotMode) return testing::AssertionFailure() << "the blend slots play";
+    if (SingleId(r) != id)
+      return testing::AssertionFailure() << "animation " << SingleId(r) << " plays, not " << id;
+    return testing::AssertionSuccess();
+  }
+  // The blend slots play, and they hold these animations and no other.
+  static testing::AssertionResult ShowsBlend(const CKD_RiderComponent& r, const std::vector<int>& ids) {
+    if (!r.GetPlayer()->Slots().m_bSlotMode)
+      return testing::AssertionFailure() << "the single animation " << SingleId(r) << " plays";
+    return Holds(r.GetPlayer()->Slots().m_apoSlots, ids);
+  }
+  static testing::AssertionResult ShowsOverlays(const CKD_RiderComponent& r, const std::vector<int>& ids) {
+    return Holds(r.GetPlayer()->Slots().m_apoOverlays, ids);
+  }
 };
 
 TEST_F(RiderRequests, AnUnchangedPoseWritesNothing) {
   CKD_RiderComponent& r = NewRider(true);
   Play(r, 1, 2, -1, 0.5f, 0, 0, 0.0f, 0);
-  ASSERT_EQ(2, SingleId(r));
+  ASSERT_TRUE(ShowsAlone(r, 2));
   EXPECT_FLOAT_EQ(0.5f, r.GetPlayer()->Slots().m_fSingleTime);
   r.GetPlayer()->Slots().m_fSingleTime = 0.9f;  // a mark
   Play(r, 1, 2, -1, 0.5f, 0, 0, 0.0f, 0);
+  EXPECT_TRUE(ShowsAlone(r, 2));
   EXPECT_FLOAT_EQ(0.9f, r.GetPlayer()->Slots().m_fSingleTime) << "the same request again";
   Play(r, 1, 2, -1, 0.5f, 0, 0, 0.0f, 256);
+  EXPECT_TRUE(ShowsAlone(r, 2));
   EXPECT_FLOAT_EQ(0.5f, r.GetPlayer()->Slots().m_fSingleTime) << "flag 256 forces it";
 }
 
@@ -40,20 +77,32 @@
   const Step forward[] = {{0.4f, false, 0.4f}, {0.4f, false, 0.8f}, {0.4f, true, 1.0f}, {0.4f, true, 1.0f}};
   for (const Step& s : forward) {
     EXPECT_EQ(s.result, Play(r, 2, 4, -1, 1.0f, 0, 0, s.increment, 4));
+    EXPECT_TRUE(ShowsAlone(r, 4)) << " at " << s.time;
     EXPECT_NEAR(s.time, r.GetPlayer()->Slots().m_fSingleTime, 1e-5f);
   }
   // Mode 3, end behaviour 5: reports at the start point and goes on from 0.
   EXPECT_FALSE(Play(r, 3, 6, -1, 0.0f, 0, 0, 0.6f, 5));
+  EXPECT_TRUE(ShowsAlone(r, 6));
   EXPECT_FLOAT_EQ(1.0f, r.GetPlayer()->Slots().m_fSingleTime) << "a new id starts at its end";
   EXPECT_FALSE(Play(r, 3, 6, -1, 0.0f, 0, 0, 0.6f, 5));
+  EXPECT_TRUE(ShowsAlone(r, 6));
   EXPECT_NEAR(0.4f, r.GetPlayer()->Slots().m_fSingleTime, 1e-5f);
   EXPECT_TRUE(Play(r, 3, 6, -1, 0.0f, 0, 0, 0.6f, 5));
+  EXPECT_TRUE(ShowsAlone(r, 6));
   EXPECT_FLOAT_EQ(0.0f, r.GetPlayer()->Slots().m_fSingleTime);
   // Mode 2, end behaviour 2 loops without reporting.
   Play(r, 2, 7, -1, 1.0f, 0, 0, 0.0f, 2);
   Play(r, 2, 7, -1, 1.0f, 0, 0, 0.9f, 2);
   EXPECT_FALSE(Play(r, 2, 7, -1, 1.0f, 0, 0, 0.9f, 2));
   EXPECT_FLOAT_EQ(0.0f, r.GetPlayer()->Slots().m_fSingleTime);
+  // Animation 4 looping: it moves on before it goes back to 0.
+  Play(r, 2, 4, -1, 1.0f, 0, 0, 0.0f, 2);
+  EXPECT_FALSE(Play(r, 2, 4, -1, 1.0f, 0, 0, 0.9f, 2));
+  EXPECT_TRUE(ShowsAlone(r, 4));
+  EXPECT_NEAR(0.9f, r.GetPlayer()->Slots().m_fSingleTime, 1e-5f);
+  EXPECT_FALSE(Play(r, 2, 4, -1, 1.0f, 0, 0, 0.9f, 2));
+  EXPECT_TRUE(ShowsAlone(r, 4));
+  EXPECT_FLOAT_EQ(0.0f, r.GetPlayer()->Slots().m_fSingleTime);
 }
 
 TEST_F(RiderRequests, CrossFades) {
@@ -61,27 +110,26 @@
   r.SetTransitionTime(0.5f);
   Play(r, 1, 2, -1, 0.5f, 0, 0, 0.0f, 256);  // from the upright pose
   Play(r, 1, 2, -1, 0.5f, 0, 0, 0.6f, 0);
-  ASSERT_EQ(2, SingleId(r));
-  // Towards animation 3: both in the blend slots, the new one at its share.
+  ASSERT_TRUE(ShowsAlone(r, 2));
+  // Towards animation 3: these two in the blend slots and nothing else, the
+  // new one at its share.
   Play(r, 1, 3, -1, 0.5f, 0, 0, 0.05f, 0);
-  ASSERT_TRUE(r.GetPlayer()->Slots().m_bSlotMode);
-  EXPECT_EQ(2, SlotId(r, 0));
-  EXPECT_EQ(3, SlotId(r, 1));
+  ASSERT_TRUE(ShowsBlend(r, {2, 3}));
   EXPECT_NEAR(0.1f, r.GetPlayer()->Slots().m_afSlotWeights[1], 1e-5f);
   // 0.05 s into the fade another request is ignored: the fade goes on to 3.
   Play(r, 1, 0, -1, 0.5f, 0, 0, 0.05f, 0);
-  EXPECT_EQ(3, SlotId(r, 1));
+  EXPECT_TRUE(ShowsBlend(r, {2, 3}));
   EXPECT_NEAR(0.2f, r.GetPlayer()->Slots().m_afSlotWeights[1], 1e-5f);
   // At 0.2 s it restarts the fade from the previous target.
   Play(r, 1, 3, -1, 0.5f, 0, 0, 0.1f, 0);
+  EXPECT_TRUE(ShowsBlend(r, {2, 3})) << " in the first fade";
+  EXPECT_NEAR(0.4f, r.GetPlayer()->Slots().m_afSlotWeights[1], 1e-5f);
   Play(r, 1, 0, -1, 0.5f, 0, 0, 0.1f, 0);
-  EXPECT_EQ(3, SlotId(r, 0));
-  EXPECT_EQ(0, SlotId(r, 1));
+  EXPECT_TRUE(ShowsBlend(r, {3, 0})) << " in the restarted fade";
   EXPECT_NEAR(0.2f, r.GetPlayer()->Slots().m_afSlotWeights[1], 1e-5f);
   // Past the transition time the target plays alone.
   Play(r, 1, 0, -1, 0.5f, 0, 0, 0.5f, 0);
-  EXPECT_FALSE(r.GetPlayer()->Slots().m_bSlotMode);
-  EXPECT_EQ(0, SingleId(r));
+  EXPECT_TRUE(ShowsAlone(r, 0));
 }
 
 // A lean or a tuck moves its parameters every frame: the fade towards
@@ -95,37 +143,34 @@
   for (int frame = 1; frame <= 9; ++frame) {
     p += 0.05f;
     Play(r, 4, 0, 1, p, p, 0.5f, 0.05f, 0);
-    ASSERT_TRUE(r.GetPlayer()->Slots().m_bSlotMode) << frame;
-    EXPECT_EQ(0, SlotId(r, 0)) << frame;
-    EXPECT_EQ(1, SlotId(r, 1)) << frame;
-    EXPECT_EQ(2, SlotId(r, 2)) << frame;
-    EXPECT_EQ(nullptr, r.GetPlayer()->Slots().m_apoSlots[3]) << frame;
+    ASSERT_TRUE(ShowsBlend(r, {0, 1, 2})) << " in frame " << frame;
     EXPECT_NEAR(p, r.GetPlayer()->Slots().m_afSlotTimes[1], 1e-5f) << frame;
     EXPECT_NEAR(1.0f - 0.05f * frame / 0.5f, r.GetPlayer()->Slots().m_afSlotWeights[2], 1e-5f) << frame;
   }
   p += 0.05f;
   Play(r, 4, 0, 1, p, p, 0.5f, 0.1f, 0);
-  ASSERT_TRUE(r.GetPlayer()->Slots().m_bSlotMode);
-  EXPECT_EQ(0, SlotId(r, 0)) << "the target alone, at its latest parameters";
-  EXPECT_EQ(1, SlotId(r, 1));
-  EXPECT_EQ(nullptr, r.GetPlayer()->Slots().m_apoSlots[2]);
+  // The target alone, at its latest parameters.
+  ASSERT_TRUE(ShowsBlend(r, {0, 1}));
   EXPECT_NEAR(p, r.GetPlayer()->Slots().m_afSlotTimes[1], 1e-5f);
 }
 
 TEST_F(RiderRequests, BlendsAndTheReducedQuality) {
   CKD_RiderComponent& r = NewRider(false);
   Play(r, 4, 1, 3, 0.4f, 0.6f, 0.25f, 0.0f, 0);
-  ASSERT_TRUE(r.GetPlayer()->Slots().m_bSlotMode);
-  EXPECT_EQ(1, SlotId(r, 0));
-  EXPECT_EQ(3, SlotId(r, 1));
+  ASSERT_TRUE(ShowsBlend(r, {1, 3}));
+  EXPECT_FLOAT_EQ(0.4f, r.GetPlayer()->Slots().m_afSlotTimes[0]);
   EXPECT_FLOAT_EQ(0.25f, r.GetPlayer()->Slots().m_afSlotWeights[1]);
   EXPECT_FLOAT_EQ(0.6f, r.GetPlayer()->Slots().m_afSlotTimes[1]);
   // At quality 2 a blend of two shows only its second animation.
   r.SetAnimationLod(0, 2);
   Play(r, 4, 0, 2, 0.4f, 0.7f, 0.25f, 0.0f, 0);
-  EXPECT_FALSE(r.GetPlayer()->Slots().m_bSlotMode);
-  EXPECT_EQ(2, SingleId(r));
+  EXPECT_TRUE(ShowsAlone(r, 2));
   EXPECT_FLOAT_EQ(0.7f, r.GetPlayer()->Slots().m_fSingleTime);
+  // Back at quality 0 both animations of a blend show again.
+  r.SetAnimationLod(0, 0);
+  Play(r, 4, 1, 3, 0.4f, 0.6f, 0.25f, 0.0f, 0);
+  EXPECT_TRUE(ShowsBlend(r, {1, 3}));
+  EXPECT_FLOAT_EQ(0.25f, r.GetPlayer()->Slots().m_afSlotWeights[1]);
 }
 
 TEST_F(RiderRequests, ConstraintWeightsByStartAndEnd) {
@@ -188,11 +233,7 @@
   const float params[8] = {0.5f, 0, 0.5f, 0.5f, 0, 0, 0, 0};
   r.AddOverlays(ids, 256 | 512 | 1, params, 0.0f, 5);
   const ORV::SkelAnimSlots& s = r.GetPlayer()->Slots();
-  const SKD_RiderAnimTable& t = SKD_RiderAnimTable::Instance();
-  EXPECT_EQ(t.At(9), s.m_apoOverlays[0]);
-  EXPECT_EQ(t.At(29), s.m_apoOverlays[1]);
-  EXPECT_EQ(t.At(21), s.m_apoOverlays[2]);
-  EXPECT_EQ(nullptr, s.m_apoOverlays[3]);
+  EXPECT_TRUE(ShowsOverlays(r, {9, 29, 21}));
   // A timed overlay stops at its end and reports with behaviour 4.
   const float full[8] = {1.0f, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(r.AddOverlays(ids, 2, full, 0.0f, 4));
@@ -202,8 +243,26 @@
   // Not animated: nothing changes.
   r.SetViewEnabled(false, 0, false);
   r.m_bForceUpdate = false;
+  const ORV::SkelAnimSlots before = s;
   r.AddOverlays(ids, 256, params, 0.0f, 5);
-  EXPECT_EQ(t.At(21), s.m_apoOverlays[0]);
+  EXPECT_EQ(21, IdOf(s.m_apoOverlays[0]));
+  EXPECT_FLOAT_EQ(1.0f, s.m_afOverlayTimes[0]);
+  for (int i = 0; i < ORV::SkelAnimSlots::kSlots; ++i)
+    EXPECT_EQ(before.m_apoOverlays[i], s.m_apoOverlays[i]) << i;
+}
+
+// Overlays come on top: the blend below them stays as it was requested.
+TEST_F(RiderRequests, OverlaysLeaveTheBlendAlone) {
+  CKD_RiderComponent& r = NewRider(true);
+  Play(r, 4, 1, 3, 0.4f, 0.6f, 0.25f, 0.0f, 0);
+  ASSERT_TRUE(ShowsBlend(r, {1, 3}));
+  const int16_t ids[3] = {21, -1, 29};
+  const float params[8] = {0.5f, 0, 0.5f, 0.5f, 0, 0, 0, 0};
+  r.AddOverlays(ids, 256 | 512 | 1, params, 0.0f, 5);
+  EXPECT_TRUE(ShowsOverlays(r, {9, 29, 21}));
+  EXPECT_TRUE(ShowsBlend(r, {1, 3})) << " under the overlays";
+  EXPECT_FLOAT_EQ(0.6f, r.GetPlayer()->Slots().m_afSlotTimes[1]);
+  EXPECT_FLOAT_EQ(0.25f, r.GetPlayer()->Slots().m_afSlotWeights[1]);
 }
 
 }  // namespace
